The per-thread rate that `thread_mgups` returns is part of the report's public interface, but no test calls it directly. Add tests that it is updates over fast time, independent of the coarse reading and the iteration count. They should also check that it agrees with the table and adds up to the score, and that a zero fast time gives infinity or NaN as documented.

`bench/report.h` declares `thread_mgups` next to the table formatter and `report_results`, and its comment makes three promises. The rate is grid updates ÷ 10⁶ ÷ fast-timer seconds, it is the figure shown in the thread's table row, and it is infinite or NaN when the timer measured nothing. At present the tests can only reach this function indirectly, through printed text and the final score. If it drifted from its contract, for example by using the coarse timer, a failure would show up as a text mismatch at best, and would not point at the rate itself.

I want direct calls with small, readable numbers. For a `ThreadResult` with 100000000 updates and a `fast_us` of 2000000, the documented formula gives 50 MGups. Setting `coarse_ms` to 1 and `iterations` to 7 afterwards must leave it at 50. If the rate came from the coarse reading, 1 ms would give 100000 MGups instead, so the check separates the two timers clearly. The present lines make no direct assertion for this input, while the new ones pin it twice.

The second test ties the function to what the report prints. It uses two threads with very different rates, about 1223.12 and 50 MGups, and passes both through `report_results`. The two values returned by `thread_mgups` must add up to the score within 1e-9, and both rates must appear in the output with two decimals. I compare the score with the returned values rather than with another literal, because the point is that the two calculations agree. Each thread's coarse reading matches its fast one exactly, so the timer cross-check has no reason to reject the run. I search for the rates instead of comparing the whole table, since column widths are not what this test is about.

The third test covers a fast time of zero. The report rejects such a run, but `thread_mgups` is a separate function with its own documented answer, so a caller may rely on `std::isinf` or `std::isnan` there. With 36705927168 updates and 0 µs the result must be infinite and positive. A default `ThreadResult` has 0 updates and 0 µs, so it must give NaN. These are two distinct cases, and a guard that returned 0 for both would break the documented behaviour without an obvious symptom. I leave negative fast times out of this test, because the header's comment on infinite and NaN results speaks only of a timer that measured nothing.

The classification functions need `<cmath>`, which I include explicitly rather than hoping that another header brings it in. Nothing in the report itself has to change, because these tests state what its header already promises. The tolerances of 1e-9 are far above double rounding error at these magnitudes, and the 0.01 around 1223.12 only allows for the rounded literal.

@@ -7,6 +7,8 @@
  * wording must be made here too.
  */
 #include "bench/report.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,42 @@
   }
 }
 
+TEST(ReportTest, ThreadRateIsUpdatesOverFastTime) {
+  ThreadResult t;
+  t.updates = 100000000;
+  t.fast_us = 2000000;
+  EXPECT_NEAR(bench::thread_mgups(t), 50.0, 1e-9);
+  // Neither the coarse reading nor the iteration count enters the rate.
+  t.coarse_ms = 1;
+  t.iterations = 7;
+  EXPECT_NEAR(bench::thread_mgups(t), 50.0, 1e-9);
+}
+
+TEST(ReportTest, ThreadRatesMatchTheTableAndAddUpToTheScore) {
+  RunResult r = one_thread(30010000, 30010);
+  r.thread_count = 2;
+  r.results.push_back({1, 2000, 2000000, 10, 100000000, {}});  // 50 MGups
+  const double first = bench::thread_mgups(r.results[0]);
+  const double second = bench::thread_mgups(r.results[1]);
+  EXPECT_NEAR(first, 1223.12, 0.01);
+  EXPECT_NEAR(second, 50.0, 1e-9);
+  CapturedConsole console;
+  const auto outcome = bench::report_results(r, console, "");
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_NEAR(outcome.score, first + second, 1e-9);
+  EXPECT_NE(console.out_text.find(" 1223.12 "), std::string::npos) << console.out_text;
+  EXPECT_NE(console.out_text.find(" 50.00 "), std::string::npos) << console.out_text;
+}
+
+TEST(ReportTest, ThreadRateOfZeroFastTimeIsInfiniteOrNan) {
+  // 36705927168 updates in no time: infinite and positive.
+  const double rate = bench::thread_mgups(one_thread(0, 0).results[0]);
+  EXPECT_TRUE(std::isinf(rate));
+  EXPECT_GT(rate, 0.0);
+  // No updates in no time: not a number.
+  EXPECT_TRUE(std::isnan(bench::thread_mgups(ThreadResult{})));
+}
+
 TEST(ReportTest, ExtremeTimerReadingsDoNotOverflowTheCheck) {
   CapturedConsole console;
   // Subtracting these readings directly as int64 would overflow, but the check must still reach a
